Check a STAR's published constraints as far as the FMS file

The flight-plan page tests follow a SID's altitude constraints into the exported FMS file, but a STAR's only as far as the altitude cells. A wrong arrival altitude in the file would pass unnoticed. Please cover the STAR's altitudes in the file as well. Also cover a plan that holds both a SID and a STAR, on the page and in the file, and a change from one STAR to another that has no constraints, where no altitude of the first may remain. The existing checks must all stay.

The test class checks constraints in two places, the altitude column of the page and the exported FMS file, but it does not treat both kinds of procedure alike. sidRowsShowConstraints and fmsFileCarriesConstraints both choose the SID, so a departure is followed from the boxes to the file. starForAllRunways chooses BALAD1W and compares the cells, and there the arrival ends. No STAR altitude is ever read back from a file.

That gap matters because the cell and the file entry are two outputs of the same waypoint. The cell for BALAD reads "≤15000 ft 250 kt", which proves that the constraint reached the page. It says nothing about the number the simulator gets. If the export wrote 0 for every STAR leg, all the present checks would still pass, since the only comparison of file entries covers OBVER, RID, DAVOR and PEKOS.

The second gap is a plan with two procedures. Each present test chooses either the SID or the STAR, never both. A real flight usually has both, and choosing the second is the moment when the legs of the first could be dropped or put in the wrong order. FlightPlanService documents that SID points go after the origin and STAR points before the destination, each replacing only its own kind, so the expected result is well defined.

The third gap is changing one's mind. A pilot who picks BALAD1W and then RUDUS1W should keep nothing of the first arrival. RUDUS1W suits this well because its single fix has no constraint. A leftover 15000 or 8000 would stand out against an empty cell and a zero in the file. Picking a STAR that has its own altitudes would make a stale value harder to recognise.

The way the tests are written is part of the reason for these gaps. The steps that choose the SID are spelled out twice, and the code that exports the plan, opens the file and splits its lines sits inside fmsFileCarriesConstraints. Three more tests in that style would copy all of it again. I prefer to move these steps into Page, which already owns the service, the navigation data, the temporary folder and the widget they need.

I considered making fmsFileCarriesConstraints data-driven, with one row per procedure. That would force the origin and destination boxes, which have different names and runways, through one set of columns, and the case with both procedures would still not fit. Small helpers for each user action keep every test readable as a sequence of choices followed by a comparison. They also let starForAllRunways keep its own check between picking the runway and picking the STAR.

For that reason the arrival gets two helpers, chooseDestRunway and chooseStar. starForAllRunways has to compare the contents of starCombo after the runway is known and before a STAR is chosen, so a single helper would either hide that comparison or move it. The split also serves the replacement case, where the runway stays at 34 and only the STAR changes.

The departure needs just one helper, because both SID tests use the same runway and the same procedure. The comparison of the sidCombo items with OBVER1A moves into chooseSid, at the same moment as before: after the runway is picked and before the index is reset. The check is therefore not lost, and it now also guards every other test that chooses the SID. The reset to -1 before index 0 stays too, since it makes sure that the index really changes.

Reading the file needs some care with the QtTest macros. QVERIFY returns from the function it stands in without a value, so a helper that returned a QStringList could not contain it. readFmsEntries is therefore a void function that fills a list given by pointer. If the export or the opening fails, the helper records the failure and returns. The test then compares an empty list and fails there as well, so a failed export cannot slip through as a pass.

The parsing rule itself remains as it is: a line counts as an entry when it splits into 5 fields and its ident is not "----", and it is kept as the ident followed by the altitude. The origin is the first entry, which is why the present comparison starts at index 1. I use the same starting point for the arrival, since with no SID and no en-route points the STAR directly follows the origin. No route planner is set in these tests, so the en-route part should stay empty.

Take BALAD1W on runway 16 as an example. Under the present lines the test confirms the cells "BALAD ≤15000 ft 250 kt" and "MASUR 8000 ft" and stops. With the new test the file must also give "BALAD 15000.000000" and "MASUR 8000.000000". This follows from the documented behaviour of identresolver::fmsEntries, which takes the waypoint's own altitude first. If the writer gave 0 for BALAD, the present tests would pass and the new one would fail on "BALAD 0.000000".

With both procedures chosen, the page must show six procedure rows in order: OBVER, RID, DAVOR, PEKOS, BALAD, MASUR, each with its own text. The file must hold six matching entries from index 1, with 14000 for the DAVOR window and 0 for PEKOS. The zero between two constrained legs is useful, because an altitude carried over from DAVOR or taken from BALAD would show at PEKOS. Comparing whole lists also pins the order.

In the replacement case I compare the cells once after BALAD1W and again after RUDUS1W. Without the first comparison the test could pass even if BALAD1W had never been placed. After the second choice the cells must be exactly "RUDUS --", and the file entry after the origin must be "RUDUS 0.000000". I compare only that one entry and leave the destination's altitude alone, since it depends on the airport's elevation and not on a procedure constraint.

Speed limits stay a matter for the page. The entries kept from the file carry an ident and an altitude, so the 250 kt at DAVOR and BALAD can only be checked in the cells, and the combined test does that for both. The comment at the top of the file should say this precisely: altitude and speed on the rows, altitudes in the FMS file, for a SID, a STAR and both in one plan. All expectations concern behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,6 @@
 // Procedures read from an X-Plane CIFP folder, as a pilot meets them on the flight-plan page: the
-// published altitude and speed constraints on the plan's rows and in the FMS file, and a STAR that
-// serves every runway offered for each of them.
+// published altitude and speed constraints on the plan's rows, the altitudes in the FMS file, for a
+// SID, a STAR and both in one plan, and a STAR that serves every runway offered for each of them.
 #include "flightplan/flightplanfiles.h"
 #include "flightplan/flightplanservice.h"
 #include "flightplan/flightplantab.h"
@@ -114,6 +114,44 @@
         service.newPlan(QStringLiteral("OTHH"), QStringLiteral("LOWW"));
     }
 
+    // Picks runway 16L of OTHH and the one SID it offers.
+    void chooseSid()
+    {
+        type(page, "originCombo", QStringLiteral("OTHH"));
+        pick(box(page, "originRunwayCombo"), QStringLiteral("16L"));
+        QCOMPARE(items(box(page, "sidCombo")), QStringList{"OBVER1A"});
+        box(page, "sidCombo")->setCurrentIndex(-1);
+        box(page, "sidCombo")->setCurrentIndex(0);
+    }
+
+    // Picks a runway of LOWW; the STAR box then offers what serves it.
+    void chooseDestRunway(const QString& runway)
+    {
+        type(page, "destCombo", QStringLiteral("LOWW"));
+        pick(box(page, "destRunwayCombo"), runway);
+    }
+
+    void chooseStar(const QString& name)
+    {
+        box(page, "starCombo")->setCurrentIndex(-1);
+        pick(box(page, "starCombo"), name);
+    }
+
+    // Exports the plan as an FMS file and reads its entries back, as "IDENT altitude"; the origin
+    // is the first.
+    void readFmsEntries(QStringList* entries)
+    {
+        const QString path = dir.filePath(QStringLiteral("plan.fms"));
+        QVERIFY(service.exportFms(path, identresolver::fmsEntries(&nav, service.currentPlan())));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 5 && fields.at(1) != "----")
+                *entries << QString::fromLatin1(fields.at(1) + ' ' + fields.at(2));
+        }
+    }
+
     // The altitude cell of each SID or STAR row, as "IDENT text".
     QStringList procedureCells() const
     {
@@ -139,11 +177,7 @@
     void sidRowsShowConstraints()
     {
         Page f;
-        type(f.page, "originCombo", QStringLiteral("OTHH"));
-        pick(box(f.page, "originRunwayCombo"), QStringLiteral("16L"));
-        QCOMPARE(items(box(f.page, "sidCombo")), QStringList{"OBVER1A"});
-        box(f.page, "sidCombo")->setCurrentIndex(-1);
-        box(f.page, "sidCombo")->setCurrentIndex(0);
+        f.chooseSid();
         QCOMPARE(f.procedureCells(), QStringList({"OBVER 4000 ft", "RID ≥4000 ft", "DAVOR 10000–14000 ft 250 kt",
                                                   "PEKOS --"}));
     }
@@ -153,23 +187,51 @@
     void fmsFileCarriesConstraints()
     {
         Page f;
-        type(f.page, "originCombo", QStringLiteral("OTHH"));
-        pick(box(f.page, "originRunwayCombo"), QStringLiteral("16L"));
-        box(f.page, "sidCombo")->setCurrentIndex(-1);
-        box(f.page, "sidCombo")->setCurrentIndex(0);
-        const FlightPlan plan = f.service.currentPlan();
-        const QString path = f.dir.filePath(QStringLiteral("plan.fms"));
-        QVERIFY(f.service.exportFms(path, identresolver::fmsEntries(&f.nav, plan)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList entries;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 5 && fields.at(1) != "----")
-                entries << QString::fromLatin1(fields.at(1) + ' ' + fields.at(2));
-        }
+        f.chooseSid();
+        QStringList entries;
+        f.readFmsEntries(&entries);
         QCOMPARE(entries.mid(1, 4), QStringList({"OBVER 4000.000000", "RID 4000.000000", "DAVOR 14000.000000",
                                                  "PEKOS 0.000000"}));
+    }
+
+    // A STAR's altitudes reach the FMS file too: the limit of an "at or below" fix and an exact one.
+    void fmsFileCarriesStarConstraints()
+    {
+        Page f;
+        f.chooseDestRunway(QStringLiteral("16"));
+        f.chooseStar(QStringLiteral("BALAD1W"));
+        QStringList entries;
+        f.readFmsEntries(&entries);
+        QCOMPARE(entries.mid(1, 2), QStringList({"BALAD 15000.000000", "MASUR 8000.000000"}));
+    }
+
+    // With both procedures in one plan, each keeps its own constraints, the SID's legs first.
+    void sidAndStarKeepTheirConstraints()
+    {
+        Page f;
+        f.chooseSid();
+        f.chooseDestRunway(QStringLiteral("16"));
+        f.chooseStar(QStringLiteral("BALAD1W"));
+        QCOMPARE(f.procedureCells(), QStringList({"OBVER 4000 ft", "RID ≥4000 ft", "DAVOR 10000–14000 ft 250 kt",
+                                                  "PEKOS --", "BALAD ≤15000 ft 250 kt", "MASUR 8000 ft"}));
+        QStringList entries;
+        f.readFmsEntries(&entries);
+        QCOMPARE(entries.mid(1, 6), QStringList({"OBVER 4000.000000", "RID 4000.000000", "DAVOR 14000.000000",
+                                                 "PEKOS 0.000000", "BALAD 15000.000000", "MASUR 8000.000000"}));
+    }
+
+    // Another STAR takes the first one's place; RUDUS1W has no constraint, so no altitude remains.
+    void otherStarReplacesConstraints()
+    {
+        Page f;
+        f.chooseDestRunway(QStringLiteral("34"));
+        f.chooseStar(QStringLiteral("BALAD1W"));
+        QCOMPARE(f.procedureCells(), QStringList({"BALAD ≤15000 ft 250 kt", "MASUR 8000 ft"}));
+        f.chooseStar(QStringLiteral("RUDUS1W"));
+        QCOMPARE(f.procedureCells(), QStringList{"RUDUS --"});
+        QStringList entries;
+        f.readFmsEntries(&entries);
+        QCOMPARE(entries.mid(1, 1), QStringList{"RUDUS 0.000000"});
     }
 
     // X-Plane writes a STAR for every runway with the transition "ALL": each runway offers it,
@@ -188,12 +250,10 @@
         QFETCH(QString, runway);
         QFETCH(QStringList, stars);
         Page f;
-        type(f.page, "destCombo", QStringLiteral("LOWW"));
-        pick(box(f.page, "destRunwayCombo"), runway);
+        f.chooseDestRunway(runway);
         QCOMPARE(items(box(f.page, "starCombo")), stars);
         // Chosen, its legs come with their constraints.
-        box(f.page, "starCombo")->setCurrentIndex(-1);
-        pick(box(f.page, "starCombo"), QStringLiteral("BALAD1W"));
+        f.chooseStar(QStringLiteral("BALAD1W"));
         QCOMPARE(f.procedureCells(), QStringList({"BALAD ≤15000 ft 250 kt", "MASUR 8000 ft"}));
     }
 };
